Closing "Go To..." without choosing a slot reloads the playlists of the current slot by force, so unsaved changes disappear without a question. The reload is there because the week grid may have deleted stored playlists. It should refresh the categories without unsaved changes and leave the modified ones as the user left them, still counted as modified. Choosing the slot that is already shown should give the same refresh, since the grid may have deleted playlists then too. If the user picks another slot but cancels the save question, slot and category should both stay, with the same refresh.

The trouble starts in GoToDialog. When ExecuteSelectPlaylistDialog returns no choice, the function calls GoToSlot(true, fCurrentSlot). The comment there gives the reason: the week grid may have deleted stored playlists, so the playlists in memory can be out of date. The reason is sound, but the tool is too coarse. A forced GoToSlot asks nothing about unsaved changes, and its loop goes through the whole of fPlaylists, assigning the stored contents to each entry.

Take two categories in the 18:00 slot, with a recorded state of 12 for the first and 7 for the second. The user clears the first playlist, which moves its update state to 13, say, then opens "Go To..." and closes it again. Today the loop assigns the stored 18:00 playlist over the cleared one and records the resulting state in fSavedStates. The clearing is undone, and the playlist no longer counts as modified, so nothing later offers to save it.

With the new lines the same closing compares each playlist with its recorded state first. For the first category 13 differs from 12, so the loop skips it: the playlist stays cleared and fSavedStates keeps 12, which means it still counts as modified. For the second, 7 equals 7, so it is loaded again. If the grid deleted its stored playlist, the second category takes over whatever the database now returns for that slot, probably an empty playlist.

The second gap is the opposite one. If the user deletes a stored playlist in the grid and then chooses the slot already on display, GoToDialog calls GoToSlot(false, chosen->slot). An unforced GoToSlot reloads nothing when the slot is the same, so the deleted playlist stays on screen. Whether the dialog ends with a choice has no bearing on what was deleted inside it, so this case needs the same refresh.

The third case is a choice of another slot with unsaved changes, where the user answers Cancel to the save question. GoToSlot returns false then, but GoToDialog ignores the result and still selects the chosen category. The user ends up in the old slot with a different category, which is half of a move they just called off. I use the return value, so the category changes only when the slot moved or was already the right one. The refresh runs here as well.

The simplest alternative is to ask the save question before opening the dialog, or before the forced reload. I don't want that. Somebody who only wants to look at the week has no reason to decide about saving, and answering No would still throw the changes away. Dropping the reload is no better, because the tab would then go on showing playlists that no longer exist in the database. Deciding per category meets both needs without another prompt.

Nor do I want to bend GoToSlot into doing this. Its forced form has other callers: the main window passes GetCurrentSlot with true, and the playlist commands pass fCurrentSlot with true. They probably count on a full reload, for instance after an import. If forced loads skipped modified playlists, those callers would get a different result. The selective refresh therefore belongs in GoToDialog, the place that knows why it is needed.

Both functions then need the same way of loading one category, so I take that step out of the GoToSlot loop into LoadStoredPlaylist, a function local to this file. It reads the stored playlist, assigns it and sets the base time inside one TUpdateBracket, and returns the update state after the bracket has closed. That order matters: a state read inside the bracket would miss the change that closing it announces, and the fresh load would look like an edit. The station remains an argument, so GoToSlot still reads it once for all its categories.

The comparison gets a name as well. IsPlaylistModified and SavePlaylists both compare GetUpdateState with the entry in fSavedStates, one with != and the other with ==. The refresh has to agree with them exactly, because a playlist it treats as unchanged is overwritten. HasUnsavedChanges keeps the test for difference rather than order, and IsPlaylistModified, SavePlaylists and the refresh all use it.

The bookkeeping after a load stays in the member functions, since it touches fStateQueries and fLastAnswers and calls QueryUpdateState. Those few lines appear twice as a result, which I accept over a helper that takes all the vectors by reference. What matters more is that a skipped playlist gets none of it. The answer to a query confirms the state as saved, so querying a modified playlist could silently turn the user's changes into saved ones.

There is one consequence to be clear about. If the grid deletes the stored playlist of a category that also has unsaved changes, the version in memory stays and still counts as modified, so a later save writes it to the slot again. I think that is right: the user has work there, and the save question still lets them give it up. Loading over it would make that decision for them.

Comparing slots needs care, because TDateTime is a floating-point count of days. GoToDialog therefore passes the chosen slot through NormalizedSlot before comparing it with fCurrentSlot, which GoToSlot sets from its own slot value, probably normalized in the same way. A choice of 18:00 while 18:00 is shown leaves moves false, GoToSlot is not called, and the refresh runs. A choice of 19:00 goes through GoToSlot, and when that succeeds every category has been loaded for 19:00, so no refresh follows.

A database error during the refresh travels to the caller, as it does from the forced reload now. Each category's state is recorded directly after its own load, so the ones already refreshed are consistent when a later one throws, and the modified ones are untouched. The status text and the commands are updated after the loop, since a refreshed playlist may have become empty.

Tests should pin down the dialog's outcomes with two categories, one of them modified. After closing without a choice, the modified playlist keeps its contents and IsPlaylistModified stays true, while the other one follows a deletion made in the database. Choosing the slot on display should give the same result and also switch to the chosen category. Choosing another slot and cancelling the question should leave slot and category alone. A last case without any changes should show a full refresh, with IsPlaylistModified false once the messages have been handled.

@@ -7,6 +7,7 @@
 
 #include "core/base/date_time_format.h"
 #include "core/base/translate.h"
+#include "core/object/base_list.h"
 #include "core/object/base_message.h"
 #include "core/object/message_dispatcher.h"
 #include "core/object/message_queue.h"
@@ -17,6 +18,31 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// Whether the playlist changed since iSavedState was recorded for it. Compares for difference, not
+// order.
+bool HasUnsavedChanges(TDatabasePlaylist& iPlaylist, int32_t iSavedState) {
+    return iPlaylist.GetUpdateState() != iSavedState;
+}
+
+// Replaces the playlist's contents with what the database holds for the slot and the category.
+// Returns the update state after the load, for the caller to record as the saved one.
+int32_t LoadStoredPlaylist(IKorvandiDB& iDB, TDatabasePlaylist& ioPlaylist, TDateTime iSlot,
+                           uint32_t iStation, int iCategory) {
+    const TRef<IPlaylist> stored = iDB.GetPlaylistEx(iSlot, iStation, iCategory);
+    {
+        // Contents and base time change inside one bracket, which closes with this block,
+        // before the update state is read.
+        TUpdateBracket bracket(ioPlaylist);
+        ioPlaylist.Assign(TRef<IBaseList>(stored));
+        ioPlaylist.SetBaseTime(iSlot);
+    }
+    return ioPlaylist.GetUpdateState();
+}
+
+} // namespace
 
 // fPlaylists, fSavedStates, fStateQueries and fLastAnswers share the category as their index, so
 // they grow together. Existing playlists keep their contents: with one playlist and three
@@ -79,10 +105,9 @@
 }
 
 bool TBaseDBMainForm::IsPlaylistModified() {
-    // Compares for difference, not order, and covers the hidden categories as well as the one on
-    // display.
+    // Covers the hidden categories as well as the one on display.
     for (size_t i = 0; i < fPlaylists.size(); ++i)
-        if (fPlaylists[i]->GetUpdateState() != fSavedStates[i]) return true;
+        if (HasUnsavedChanges(*fPlaylists[i], fSavedStates[i])) return true;
     return false;
 }
 
@@ -106,7 +131,7 @@
     // user or the generate action stored for the slot meanwhile.
     for (size_t i = 0; i < fPlaylists.size(); ++i) {
         const TRef<TDatabasePlaylist>& playlist = fPlaylists[i];
-        if (playlist->GetUpdateState() == fSavedStates[i]) continue;
+        if (!HasUnsavedChanges(*playlist, fSavedStates[i])) continue;
         fDB->SavePlaylist(fCurrentSlot, static_cast<int>(i), TRef<IPlaylist>(playlist));
         // Recorded as soon as a playlist is written, so if a later one throws, those already
         // stored count as saved and the rest are still modified.
@@ -137,18 +162,10 @@
     fCurrentSlot = slot;
     const uint32_t station = fDB->GetStation();
     for (size_t i = 0; i < fPlaylists.size(); ++i) {
-        const TRef<TDatabasePlaylist>& playlist = fPlaylists[i];
-        const TRef<IPlaylist> stored = fDB->GetPlaylistEx(slot, station, static_cast<int>(i));
-        {
-            // Contents and base time change inside one bracket, which closes with this block,
-            // before the update state is read.
-            TUpdateBracket bracket(*playlist);
-            playlist->Assign(TRef<IBaseList>(stored));
-            playlist->SetBaseTime(slot);
-        }
         // What the load changed is no change of the user's; the playlist's
         // answer to the query confirms the state once its messages are out.
-        fSavedStates[i] = playlist->GetUpdateState();
+        fSavedStates[i] =
+            LoadStoredPlaylist(*fDB, *fPlaylists[i], slot, station, static_cast<int>(i));
         fStateQueries[i] = kStateQueriesPerLoad;
         fLastAnswers[i] = -1;
         QueryUpdateState(static_cast<int>(i));
@@ -191,14 +208,29 @@
 void TBaseDBMainForm::GoToDialog() {
     const std::optional<TSelectedPlaylistSlot> chosen =
         ExecuteSelectPlaylistDialog(this, *fDB, fCurrentSlot, fCurrentCategory);
-    if (!chosen) {
-        // The week grid may have deleted stored playlists.
-        GoToSlot(true, fCurrentSlot);
-        return;
-    }
+    const bool moves = chosen && NormalizedSlot(chosen->slot) != fCurrentSlot;
     // The slot goes first: GoToSlot loads the playlist of every category, so choosing the category
-    // afterwards needs no second load.
-    GoToSlot(false, chosen->slot);
+    // afterwards needs no second load. It returns false when the user cancels the save question.
+    const bool moved = moves && GoToSlot(false, chosen->slot);
+    if (!moved) {
+        // The slot stays, but the week grid may have deleted stored playlists, so the categories
+        // are read again. One with unsaved changes is left alone: loading would discard the
+        // changes, and a query of its state could count them as saved.
+        const uint32_t station = fDB->GetStation();
+        for (size_t i = 0; i < fPlaylists.size(); ++i) {
+            if (HasUnsavedChanges(*fPlaylists[i], fSavedStates[i])) continue;
+            // Recorded and queried as after the load of a slot.
+            fSavedStates[i] = LoadStoredPlaylist(*fDB, *fPlaylists[i], fCurrentSlot, station,
+                                                 static_cast<int>(i));
+            fStateQueries[i] = kStateQueriesPerLoad;
+            fLastAnswers[i] = -1;
+            QueryUpdateState(static_cast<int>(i));
+        }
+        UpdateStatusText();
+        UpdateCommands();
+    }
+    // Without a choice, or after a cancelled move, the category stays as well.
+    if (!chosen || moved != moves) return;
     if (chosen->category != fCurrentCategory) SelectCategory(chosen->category);
 }
 
